The usage tests in CommandUsageTest can pass while the tool's output is wrong. The table of help and error cases never looks at the stream that should stay empty, and its `-x` case does not check that the usage follows the error. In the noun cases, a subcommand with a blank or too deeply indented description is accepted, and a data line with a misspelt exit code or no subcommands weakens its own checks unnoticed. These mistakes should fail the tests, so that a pass confirms the usage layout and the right stream. The tool itself stays unchanged.

Both tests in this file compare usage text with an exit code, and the code decides which stream carries the text: standard output for 0, standard error for 2. The noun test checks this fully, because it also expects the other stream to equal an empty `QString()`. The table test checks the code and then asks whether the chosen stream starts with `start`. It ignores the other stream, so printing the usage twice, once on each stream, goes unnoticed there.

Take `batch --help` as an example of such a row, with code 0. If the tool wrote the usage line to standard output and the same line to standard error, the present lines would see code 0 and a matching start in `result.out`, and the row would pass. With the new lines, the non-empty `result.err` is compared with an empty string and the row fails. This matters to anyone who pipes the help text or who reads standard error to detect trouble.

Rather than copy the noun test's comparison into the second loop, I put the code check, the empty-stream check and the choice of stream into one helper, `usageText`. The rule is the same in both tests, and having it written twice lets one copy lack half of it. The helper uses only `EXPECT_EQ`, since a gtest `ASSERT` needs a function that returns void, and it returns the text by value, so that the second loop can pass the temporary result of `runTool` directly. The existing `SCOPED_TRACE` in each loop still names the case when a check inside the helper fails.

I expect the stricter rule to hold for the tool as it stands. The command interface documents that `--help` prints the usage on the output stream and that a usage error fails before a session is opened, so no command has run by then and nothing else has probably been printed. `runTool` captures the two streams in separate strings, so an empty one really means that nothing was written to it. The header comment limits the empty stream to the noun cases, and that limit has to go, because the rule now covers both tests.

The second weakness is the search for a subcommand. It looks for a newline, two spaces, the name, a newline and six spaces. That is only a prefix of the description line. For a subcommand `show`, a listing whose next line holds six spaces and nothing more contains that text, and so does one whose description is indented by eight. Both contradict the comment above the loop, which promises a description indented by six.

To close this, I find the position of the entry and look at the single character after the six spaces. If that character is whitespace or does not exist, the check fails. With a blank description the character is a newline, and with eight spaces it is a space, so trimming it leaves an empty string in both cases. `mid` at the very end of the text gives an empty string too, so that case needs no separate branch. The character is examined only when the entry is found, otherwise a missing subcommand would also produce a second, meaningless failure. A regular expression could do the same, but the names would need escaping and the failure would be harder to read.

The third weakness is how a data line is read. `c[1].toInt()` gives 0 for text that is not a number, so a letter `O` typed instead of a zero silently means success with the list on standard output. A line with fewer than three fields makes the indexing invalid, and a line with exactly three makes `c.mid(3)` empty, so the loop over subcommands checks nothing. I therefore assert at least four fields and a code field of exactly `0` or `2` before the tool runs. The comment on the format describes subcommands on each line, so the existing data should satisfy this, though it is worth confirming when the test first runs.

The last gap is the `-x` row, which expects only `Unknown option: -x` and a newline. The `--bogus` row beside it already expects the usage with `COMMAND [ARGS...]` after the same kind of message. A valid `--game-dir /g` before the bad option should not alter that, since the failure is again about a global option. I give the `-x` row the same ending, so a tool that dropped the usage after a valid option would now fail.

Since these are tests, what they should pin down is the changes themselves: text on exactly one stream, a real description at the stated indentation, and data lines that mean what they say. I keep the prefix comparison for the table rows, because the text after the usage line is not what they describe. Each present check survives, either in place or inside the helper, and the tool needs no change.

@@ -2,7 +2,7 @@
  * Checks the tool's usage text with the full command set. A noun given without a subcommand lists
  * its subcommands, and --help prints each writer's usage line. A bad option or command is named
  * before the usage. Exit code 0 puts the text on standard output and code 2 puts it on standard
- * error, and in the noun cases the other stream stays empty.
+ * error, and the other stream stays empty.
  */
 #include "CliRun.h"
 #include "testkit/QtPrinters.h"
@@ -11,6 +11,15 @@
 namespace {
 
 const QString kUsage = u"Usage: fortwright-cli [--data-dir DIR] [--game-dir DIR] "_s;
+
+// Checks the exit code and that the stream it leaves unused stayed empty. Returns the text of the
+// stream that the code selects: standard output for 0, standard error otherwise.
+QString usageText(const CliResult& result, int code)
+{
+    EXPECT_EQ(result.code, code);
+    EXPECT_EQ(code == 0 ? result.err : result.out, QString());
+    return code == 0 ? result.out : result.err;
+}
 
 } // namespace
 
@@ -26,23 +35,29 @@
     for (const QString& line : cases) {
         SCOPED_TRACE(line.toStdString());
         const QStringList c = line.split(u'\t');
+        // A line without subcommands would check no entry of the list, and toInt would read a
+        // misspelt code as 0.
+        ASSERT_GE(c.size(), 4);
+        ASSERT_TRUE(c[1] == u"0"_s || c[1] == u"2"_s) << "exit code " << c[1].toStdString();
+        const int code = c[1].toInt();
         // The first field is split on spaces, so no argument in the data file can itself hold a
         // space.
-        const CliResult result = runTool(c[0].split(u' '));
-        const int code = c[1].toInt();
-        // The stream to search follows the expected code: standard output for 0, standard error
-        // for 2.
-        const QString& listing = code == 0 ? result.out : result.err;
-        EXPECT_EQ(result.code, code);
-        EXPECT_EQ(code == 0 ? result.err : result.out, QString());
+        const QString listing = usageText(runTool(c[0].split(u' ')), code);
         EXPECT_TRUE(listing.startsWith(
             kUsage + c[2] + u" SUBCOMMAND [ARGS...]\nSubcommands (--help after one shows its usage):\n"_s))
             << listing.toStdString();
         // Each subcommand sits on its own line indented by two spaces, with its description on the
-        // next line indented by six.
-        for (const QString& subcommand : c.mid(3))
-            EXPECT_TRUE(listing.contains(u"\n  "_s + subcommand + u"\n      "_s))
-                << subcommand.toStdString() << " in " << listing.toStdString();
+        // next line indented by six. The character after those six spaces must belong to the
+        // description, so a blank description or a deeper indentation fails.
+        for (const QString& subcommand : c.mid(3)) {
+            const QString entry = u"\n  "_s + subcommand + u"\n      "_s;
+            const qsizetype at = listing.indexOf(entry);
+            EXPECT_GE(at, 0) << subcommand.toStdString() << " in " << listing.toStdString();
+            if (at >= 0) {
+                EXPECT_FALSE(listing.mid(at + entry.size(), 1).trimmed().isEmpty())
+                    << "description of " << subcommand.toStdString() << " in " << listing.toStdString();
+            }
+        }
     }
 }
 
@@ -58,7 +73,7 @@
         { { "cycle" }, 2,
             "--out FILE is required\n" + kUsage + "cycle --out FILE [--profile FILE] [--force]\n" },
         { { "--bogus", "profile", "show" }, 2, "Unknown option: --bogus\n" + kUsage + "COMMAND [ARGS...]\n" },
-        { { "--game-dir", "/g", "-x", "maps" }, 2, "Unknown option: -x\n" },
+        { { "--game-dir", "/g", "-x", "maps" }, 2, "Unknown option: -x\n" + kUsage + "COMMAND [ARGS...]\n" },
         { { "nothing" }, 2, "Unknown command: nothing\n" + kUsage + "COMMAND [ARGS...]\n" },
         { { "bans", "bogus" }, 2, "Unknown command: bans bogus\n" + kUsage + "bans SUBCOMMAND [ARGS...]\n" },
     };
@@ -67,9 +82,8 @@
     // of bans.
     for (const auto& [arguments, code, start] : cases) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
-        const CliResult result = runTool(arguments);
-        EXPECT_EQ(result.code, code);
-        EXPECT_TRUE((code == 0 ? result.out : result.err).startsWith(start))
-            << result.out.toStdString() << result.err.toStdString();
+        const QString text = usageText(runTool(arguments), code);
+        EXPECT_TRUE(text.startsWith(start))
+            << text.toStdString() << " does not start with " << start.toStdString();
     }
 }
